There is no way to run a session without the web engine. Someone whose GL driver or engine libraries misbehave cannot keep them out, and where the module is not installed, a GL context is still made for views that can never appear. Setting the environment variable NUBO_NO_WEB_ENGINE to a value other than "0" should keep the engine out, with a reason the user can read. A missing module file should be named plainly in the error. Neither case should make the shared GL context. Programs that link the engine in should behave as they do today.

At present `load()` calls `shareGlContexts()` as its very first step, and only then asks whether the engine is linked in or has to come from `libnubo_web.so` beside the program. Nothing in between lets the user say that the engine should stay out. The GL context is therefore made even in the case where the module file is absent and no web view can follow. The comment above `shareGlContexts()` treats that context as something worth postponing, so making it for an engine that never arrives defeats its own purpose.

The rest of the program is already prepared for having no engine. `AppContext` falls back to `UnavailableBrowserViews` with the text of `webEngineModuleError()`, and `OutputFilePreview` takes the same text when there is no module. A deliberate "no" can therefore travel the same route as a failed load: a null module and a reason. No caller has to learn a new state, and the public functions keep their signatures.

I choose an environment variable because the person who needs this may be working around a driver or library that fails as soon as it is touched, so a switch inside the application could come too late or be out of reach. A command line argument would have to be understood by whatever parses the program's arguments, which is not this code's job. Deleting the module by hand is the only workaround these lines offer today, and it still pays for the GL context. The variable is `NUBO_NO_WEB_ENGINE`. Unset, empty and "0" all mean that the engine may load, so someone who exports it for all sessions can take it back for one.

Order matters more than anything else here. The reason to go without the engine has to be settled before `shareGlContexts()` runs, because a check placed after it would still involve the GL driver. When the engine is to be loaded, the context must still exist before the library is opened, since the engine's start-up looks for it. So the new sequence is reason first, then context, then `QLibrary`.

Linked-in programs need separate treatment. The browser bench and `BrowserWorkspaceWidgetTest` dereference the result of `webEngineModule()` without checking it, so a variable left in a developer's shell would turn into a null dereference there. The engine is already part of such a process, and there is nothing left to keep from loading. I therefore handle that branch first: it shares the GL contexts and returns the linked module, exactly the two steps it takes now, and it never consults the variable.

Take a program in `/opt/nubo` with its module beside it and `NUBO_NO_WEB_ENGINE=1`. Today the variable means nothing, so the context is made and the library is opened. With the new lines the module is null, the reason reads "The web engine is turned off by the environment variable NUBO_NO_WEB_ENGINE", and neither the context nor the library is touched. With `NUBO_NO_WEB_ENGINE=0` both are used as before.

Now take the same program with the variable unset and the file missing. Today the context is made, `QLibrary` is given a path where nothing is, and the user probably reads the dynamic loader's own wording. With the new lines the reason is "The web engine could not be loaded: /opt/nubo/libnubo_web.so is not installed", and no context is made. A file that exists but is damaged or mismatched passes this check and goes on to `QLibrary`, whose diagnosis is the useful one there. The path is computed once in `modulePath()`, so the file that is checked and the file that is opened cannot differ.

A test should run a program that does not link the engine in, because the linked branch bypasses all of this. It should pin down that the value "1" gives a null module and the turned-off reason, that a missing file is named in its reason, and that `QOpenGLContext::globalShareContext()` is still null after both. Each case probably needs its own process, since the module is meant to be loaded once on the first call. A linked-in test with the variable set to "1" should still receive its module.

@@ -1,6 +1,8 @@
 #include "browser/WebEngineModule.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -18,6 +20,10 @@
 namespace nubo {
 
 namespace {
+
+// The environment variable with which the user keeps the engine out of a
+// session, when its libraries or the GL driver make trouble.
+constexpr char turnOffVariable[] = "NUBO_NO_WEB_ENGINE";
 
 struct Loaded {
     const WebEngineModule* module = nullptr;
@@ -37,7 +43,8 @@
 // starts, a GL driver's memory and time that most sessions never use; it is
 // made here instead, before the engine's library is loaded (its start-up looks
 // for it) and before its first view, as Qt itself makes it. A program that
-// links the engine in has it from its application object already.
+// links the engine in has it from its application object already, and a session
+// that goes without the engine never makes it.
 void shareGlContexts() {
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     sharedContext = new QOpenGLContext;
@@ -59,12 +66,42 @@
     qInstallMessageHandler(previous.load());
 }
 
+// Only beside the program, where the build and a copy of the program put the
+// module: a path of the build machine could hold anyone's module.
+QString modulePath() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libnubo_web.so"));
+}
+
+// "0" counts as unset, so a variable exported for all sessions can be taken
+// back for one.
+bool turnedOff() {
+    const QByteArray value = qgetenv(turnOffVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Why this session goes without the engine, as the user reads it; empty when
+// the module at `path` is to be loaded.
+QString reasonToGoWithout(const QString& path) {
+    if (turnedOff()) {
+        return QStringLiteral("The web engine is turned off by the environment variable ") +
+               QLatin1String(turnOffVariable);
+    }
+    if (!QFile::exists(path)) return QStringLiteral("The web engine could not be loaded: %1 is not installed").arg(path);
+    return {};
+}
+
 Loaded load() {
+    // An engine that is linked in is here already: there is nothing to keep out.
+    if (nuboWebEngineModule) {
+        shareGlContexts();
+        return {nuboWebEngineModule(), {}};
+    }
+    // Settled before the GL context is made, which only the engine needs.
+    const QString path = modulePath();
+    const QString reason = reasonToGoWithout(path);
+    if (!reason.isEmpty()) return {nullptr, reason};
     shareGlContexts();
-    if (nuboWebEngineModule) return {nuboWebEngineModule(), {}};
-    // Only beside the program, where the build and a copy of the program put
-    // it: a path of the build machine could hold anyone's module.
-    QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libnubo_web.so")));
+    QLibrary library(path);
     // Every symbol now, so a mismatch fails here and not at a later call; the
     // engine is never unloaded.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
